The laser wall fills its collision box list in two functions, `initCollideBoxRectList` for the short wall and `createCollideBoxRectList` for the full one. Each spells out for itself which slots belong to the forward half and how far along the wall each slot's box stands. Anyone changing the layout has to keep both versions in step by hand, and a mismatch would make the wall's boxes jump when it reaches full length. State the slot layout once and have both functions rely on it. Every slot must keep exactly the box it gets today in both stages.

The box list is one array with two halves. The forward half takes the first `kForwardBoxes` slots, which is 17, and the other half takes the rest up to `kBoxCount`, which is 31. `initCollideBoxRectList` fills the whole array with the box at `kBoxStep` and then overwrites three slots on each side with real boxes. `createCollideBoxRectList` writes a real box into every slot, with one loop per half.

Both functions carry the same rule in different notation. The short version writes to `kForwardBoxes + i` with offset `-kBoxStep * float(i + 1)`. The full version writes to `i` with offset `-kBoxStep * float(i - kForwardBoxes + 1)`. These agree, but only after the reader has shifted the index in their head. They share the constants `kBoxStep` and `kForwardBoxes`, but a change to the order of the halves or the offset at which the second half starts has to be made correctly in both places.

The only real difference between the stages is how many boxes on each side are real. I therefore want the layout described per slot, and the stage reduced to one number. `slotRank` gives a slot's position within its half, counted outwards from the centre. `slotOffset` turns the slot into a distance along the wall. `layOutBoxes` walks every slot once and stores either the slot's own box, when its rank is below `boxesPerSide`, or the filler box at `kBoxStep`.

A smaller step would be to let the short version call the full one and then overwrite the slots it does not want. That still needs the boundaries of both halves in the short version, so the knowledge stays duplicated. Two separate counts, one per half, would also work, but the short wall is symmetric and the full wall simply uses everything. A single count is enough, provided that the full count reaches the end of both halves.

That condition deserves to be explicit. The full wall passes `kFullBoxesPerSide`, which equals `kForwardBoxes`, so the forward half is covered by definition. The other half has 31 - 17 = 14 slots, with ranks 0 to 13, all below 17. If someone later moved the split so that the second half became the longer one, its outer slots would silently turn into filler. A `static_assert` next to the constant stops the build in that case.

Slot 18 is a useful example. In the short stage the present loop reaches it with `i` equal to 1 and stores the box at -60. With the shared layout its rank is 1, which is below 3, and its offset is -30 times 2, again -60. In the full stage the present code computes 18 - 17 + 1 = 2 and arrives at -60 as well. Slot 20 shows the filler: today the short wall leaves it at 30, and its rank of 3 is not below 3, so it still gets the box at 30. In the full stage both forms give -120.

The filler copies need care, because tidying them away would be tempting. The wall's `update` charges the player for every overlapping box, repeats included, so the number of copies of the box at 30 affects damage in the short stage. The short wall has 25 filler slots plus the real box in slot 1, and that count has to survive. The offsets also use the same float multiplications as before, so the resulting rectangles should be identical and not merely close.

The helpers can stay local to this source file, since `collideBoxAt` and `m_collideBoxes` are public members of `KXLaserWall`. Both member functions keep their names and signatures, so no caller has to change. A test should build a wall and compare all 31 slots with `collideBoxAt` at the expected offsets, first in the short stage and then after `createCollideBoxRectList`. The slots most worth checking are 2, 3, 16, 17, 19, 20 and 30, because they sit at the edges of the halves and of the short wall.

@@ -20,6 +20,29 @@
 constexpr int kForwardBoxes = 17;
 // The short wall of the first second has three real boxes on each side.
 constexpr int kShortBoxesPerSide = 3;
+// The full wall has a real box in every slot; the forward half is the longer one.
+constexpr int kFullBoxesPerSide = kForwardBoxes;
+static_assert(KXLaserWall::kBoxCount - kForwardBoxes <= kFullBoxesPerSide,
+              "the full wall must fill both halves of the box list");
+
+// Position of a slot within its half of the list, counted outwards from the wall's centre.
+constexpr int slotRank(int slot) { return slot < kForwardBoxes ? slot : slot - kForwardBoxes; }
+
+// Where a slot's own box stands along the wall: 0, 30, 60, ... in the forward half,
+// -30, -60, -90, ... in the other.
+constexpr float slotOffset(int slot) {
+    return slot < kForwardBoxes ? kBoxStep * float(slotRank(slot)) : -kBoxStep * float(slotRank(slot) + 1);
+}
+
+// Gives the wall up to boxesPerSide real boxes on each side; every slot further out holds a copy
+// of the box at kBoxStep.
+void layOutBoxes(KXLaserWall& wall, int boxesPerSide) {
+    const eng::Rect filler = wall.collideBoxAt(kBoxStep);
+    for (int slot = 0; slot < KXLaserWall::kBoxCount; ++slot) {
+        const bool isReal = slotRank(slot) < boxesPerSide;
+        wall.m_collideBoxes[slot] = isReal ? wall.collideBoxAt(slotOffset(slot)) : filler;
+    }
+}
 }  // namespace
 
 KXLaserWall* KXLaserWall::create(int kind, int variant, float x, float y, const eng::Vec2& direction) {
@@ -68,18 +91,11 @@
 }
 
 void KXLaserWall::initCollideBoxRectList() {
-    const eng::Rect filler = collideBoxAt(kBoxStep);
-    m_collideBoxes.fill(filler);
-    for (int i = 0; i < kShortBoxesPerSide; ++i) {
-        m_collideBoxes[i] = collideBoxAt(kBoxStep * float(i));
-        m_collideBoxes[kForwardBoxes + i] = collideBoxAt(-kBoxStep * float(i + 1));
-    }
+    layOutBoxes(*this, kShortBoxesPerSide);
 }
 
 void KXLaserWall::createCollideBoxRectList() {
-    for (int i = 0; i < kForwardBoxes; ++i) m_collideBoxes[i] = collideBoxAt(kBoxStep * float(i));
-    for (int i = kForwardBoxes; i < kBoxCount; ++i)
-        m_collideBoxes[i] = collideBoxAt(-kBoxStep * float(i - kForwardBoxes + 1));
+    layOutBoxes(*this, kFullBoxesPerSide);
 }
 
 void KXLaserWall::addLaserWallScaleAction() {
